A package download writes into a partial file with a random name. If the program is killed or the machine loses power during the transfer, that file stays in the private download folder. No later download reuses or overwrites it, so each interrupted attempt can take up to the package limit of the user's disk indefinitely. Please have a download that reaches the folder clear out such abandoned partial files first. Partial files written to within the last day must stay, since another download may be using them. Finished packages must stay too, and a failed cleanup must not fail the download.

The download folder is private to the user and persistent, because it lies in the user's cache folder and not in a temporary folder that the system empties. `download_update` writes each body to `partial`, which is the package name, then `.part.`, then `core::token_urlsafe(9)`. The file gets its final name only when the digest matches.

The random suffix keeps two calls that share a package name apart, but it also means that no later call ever opens the same partial path again. An ordinary failure is probably cleaned up by the call that made the file. A process that is killed, or a machine that loses power, gets no chance to do that. The file then stays, and nothing in the present lines looks for it.

The cost is not trivial. The header sets the default package limit at 314,572,800 bytes, so one interrupted transfer can leave almost 300 MiB behind, and a second one adds its own file. A user on an unreliable machine who retries a few times loses disk space without any sign of where it went.

The natural moment to clean up is inside `download_update`, after `ensure_private_folder` has accepted the folder and before the new partial name is made. By then the folder is known to be a real one that belongs to this user. A call refused before that point still does no cleanup, so the early checks keep their promise to leave the disk alone.

I considered cleaning up at program start, but this file has no start-up hook, and adding one would mean changing other files. I also considered a fixed partial name, so that the next attempt overwrites the old one. That would give up the separation the random suffix provides, and `PrivateFile` creates its file exclusively, so an abandoned file would make the next attempt fail.

The hard part is telling an abandoned file from one in use, because another process of the same user may be downloading at the same moment. Age is a workable sign. `DOWNLOAD_STEP_SECONDS` is 30.0, and the client fails a transfer once no byte has moved for the stall time, so a live partial file is written to often. One that nobody has touched for 24 hours is almost certainly abandoned, and the wide margin costs only a delay in freeing space.

The comparison is `written < oldest_kept`, where `oldest_kept` is the current file-clock time minus `STALE_PARTIAL_AGE`. A file exactly 24 hours old is therefore kept, and so is one whose time lies in the future after a clock change. Both cases err on the side of keeping the file, and a later download can still remove it.

Recognition by name has to be strict, since the folder also holds finished packages. `is_partial_name` looks at the last 18 characters: the six of `.part.` and the twelve that nine random bytes become in unpadded URL-safe Base64. Those twelve must be ASCII letters, digits, `-` or `_`. A finished package ends in `.7z` or `.exe`, and the dot in that ending is outside this set, so such a name cannot match even if it contains `.part.` itself.

The name is now written in one place and recognised in another, so the two have to agree. `partial_name` builds it from the same `PARTIAL_MARK` that `is_partial_name` checks, with the byte count and the character count declared next to each other. The names it produces have the same form as before, so partial files left by the present code are recognised as well.

Take a folder with `package-1.2.7z.part.AbCdEfGh1234`, last written three days ago, and `package-1.3.7z.part.ZyXw-_987654`, last written ten minutes ago. Under the present lines a new download of `package-1.3.7z` adds a third partial file and leaves both of these where they are. Under the new lines the first matches the pattern and is older than 24 hours, so it is removed before the new name is chosen. The second matches the pattern but is too recent, so it stays.

A file named `package-1.2.7z` from last month gives a different path through the code. It has 14 characters, which is not more than 18, so `is_partial_name` returns false at its first check and the age is never read. This matters because the hand-over asks `verified_package` about a finished package by its path, and a cleanup that deleted one could break an update about to be installed. For the same reason I leave older finished packages alone altogether.

Cleanup must not turn a working download into a failed one. The filesystem calls that list, inspect and remove files use their `std::error_code` forms, and their errors are dropped. An unreadable folder gives an empty list, a file whose time cannot be read is skipped, and a file that cannot be removed is left for the next attempt. The call also stands after the `catch` that reports `MSG_TEMP_FOLDER_PREFIX`, so cleanup is never reported as a folder problem.

Only regular files count, judged by `symlink_status`, so a directory or a link with a matching name is left alone. I collect the paths first and remove them afterwards, because the standard does not say whether an iterator sees changes made to the folder while it is open. If two processes clean up together, the slower one finds the file already gone, and `fs::remove` does not treat that as an error.

A test should set an old modification time with `fs::last_write_time` on a file with a matching name, run a download, and check that the file is gone and the result is still `ok`. It should also show that a recent partial file, an old `.7z` package, and an old file whose suffix has the wrong length or a foreign character all survive. A further case with an invalid digest should leave the old partial file in place, because that call ends before it reaches the folder. The returned record gains no member, so callers that read it need no change.

@@ -5,8 +5,10 @@
  * then lets the caller's is_newer compare the versions. download_update checks the address, kind
  * and digest before any disk or network work. It streams the body through a sink into a private
  * partial file while hashing it and enforcing the limits, and renames the file to its final name
- * only when the digest matches. It records the result in a process-wide table, which
- * verified_package reads under the same mutex; most failures come back as {ok: false, error}
+ * only when the digest matches. Before the transfer it removes the partial files that killed
+ * processes left in the folder, once nothing has written to them for a day. It records the result
+ * in a process-wide table, which verified_package reads under the same mutex; most failures come
+ * back as {ok: false, error}
  * instead of being thrown.
  */
 #include "update/updater.h"
@@ -20,11 +22,13 @@
 #include "store/settings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace vornel::update::updater {
 
@@ -166,6 +170,71 @@
     return *packages;
 }
 
+// A partial file is named by its package's name, this mark and a random token.
+constexpr std::string_view PARTIAL_MARK = ".part.";
+// The token's random bytes, and the characters they take as URL-safe Base64 without padding.
+constexpr std::size_t PARTIAL_TOKEN_BYTES = 9;
+constexpr std::size_t PARTIAL_TOKEN_CHARS = 12;
+// A running transfer fails soon after its last byte, so a partial file that nothing has written
+// to for this long belongs to a process that ended without removing it.
+constexpr std::chrono::hours STALE_PARTIAL_AGE{24};
+
+std::string partial_name(const std::string& package_name) {
+    std::string name = package_name;
+    name += PARTIAL_MARK;
+    name += core::token_urlsafe(PARTIAL_TOKEN_BYTES);
+    return name;
+}
+
+// Whether partial_name can have made this name. A finished package never matches: its name ends
+// in ".7z" or ".exe", and a token holds no dot.
+bool is_partial_name(const std::string& name) {
+    const std::size_t tail_size = PARTIAL_MARK.size() + PARTIAL_TOKEN_CHARS;
+    // The package's own name before the mark is never empty.
+    if (name.size() <= tail_size) return false;
+    const std::string_view tail = std::string_view(name).substr(name.size() - tail_size);
+    if (!core::starts_with(tail, PARTIAL_MARK)) return false;
+    const std::string_view token = tail.substr(PARTIAL_MARK.size());
+    return std::all_of(token.begin(), token.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               c == '-' || c == '_';
+    });
+}
+
+// The partial files in the folder that are older than STALE_PARTIAL_AGE. What cannot be read is
+// left out; a folder that cannot be listed gives none.
+std::vector<fs::path> stale_partials(const fs::path& folder) {
+    std::vector<fs::path> found;
+    const auto oldest_kept = fs::file_time_type::clock::now() - STALE_PARTIAL_AGE;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path path = entry->path();
+        std::error_code unreadable;
+        // The entry's own status, so a link is not taken for the file it points to.
+        if (is_partial_name(path.filename().string()) &&
+            fs::is_regular_file(entry->symlink_status(unreadable))) {
+            const auto written = fs::last_write_time(path, unreadable);
+            // A recent file may belong to a download that is still running, here or in another
+            // process, so it is kept.
+            if (!unreadable && written < oldest_kept) found.push_back(path);
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Removal errors are ignored: a file that stays is tried again by the next download.
+void remove_stale_partials(const fs::path& folder) {
+    // The list is complete before the first removal, so the folder does not change while it is
+    // being read.
+    for (const fs::path& path : stale_partials(folder)) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
 bool is_hex_digest(const std::string& text) {
     // Only lower-case hex passes, which is why download_update lowers the manifest value before
     // this check.
@@ -318,14 +387,18 @@
         return failure(std::string(MSG_TEMP_FOLDER_PREFIX) + core::decode_lossy(error.what()));
     }
 
+    // Partial names are random, so no later download would ever overwrite an abandoned file.
+    // This frees its space before the new package needs it, and cannot fail the download.
+    remove_stale_partials(folder);
+
     // 6: the file name is the path's last segment; the body goes to a partial file of its own.
     const std::string path_part = url.substr(0, url.find('?'));
     const std::size_t slash = path_part.find_last_of("/\\");
     const std::string name = slash == std::string::npos ? path_part : path_part.substr(slash + 1);
     const fs::path target = folder / name;
     // The random suffix gives each call its own partial file, even when two downloads share a
-    // name.
-    const fs::path partial = folder / (name + ".part." + core::token_urlsafe(9));
+    // name; remove_stale_partials recognises the file by this form of name.
+    const fs::path partial = folder / partial_name(name);
 
     core::Sha256 digest;
     std::int64_t total = 0;
